A note's tile in the grid offers assistive technology only two actions, a press and the context menu. To pin or delete a card, a screen reader user has to open the menu and find the item, and a client cannot do either directly. Let a note's tile also offer "Pin" or "Unpin", whichever fits the note, and "Delete", each with a short description. They should do the same as the tile's own pin and delete handlers. The plus tile must not offer them, nor a tile that holds no note or is being deleted.

`TileInterface` is also the action interface of a tile, so it decides what a client can do to a card. At present `actionNames` returns `pressAction()` alone for the plus, and `pressAction()` with `showMenuAction()` for any other valid tile. `doAction` compares the name with those two and silently ignores anything else. Pinning and deleting are therefore reachable only through a popup menu, which the user has to open, navigate and close with the screen reader following along.

The means to do better already exist. `NoteThumbView` has `handlePinToggle` and `handleDelete`, which serve the two items of the context menu and report the note's identifier to their callbacks. `thumbs()` hands out those objects. Going through these handlers means that an action from a client and a choice from the menu take the same path, and the accessibility code needs no knowledge of how notes are stored. Calling `onThumbPinToggle` or `onThumbDelete` on the grid directly would be possible too, but it would bypass the thumb's own handling of a missing note.

For pinning I have to choose between one toggle and two names. Qt has a `toggleAction()`, but its name does not say what is toggled, and a client that acts on an old list could undo what the user wanted. I prefer "Pin" and "Unpin" as separate names, with `pinToggleAction` choosing the one that fits the note now. If a client still asks for "Pin" after the note has been pinned, the name no longer matches and nothing happens, which is the result the user asked for anyway.

Take a tile whose note has `isPinned` false. Today its names are `pressAction()` and `showMenuAction()`, and `doAction("Pin")` falls through both comparisons without effect. With the new code the names are those two followed by "Pin" and "Delete", and `doAction("Pin")` calls `handlePinToggle`. For a note with `isPinned` true the third name is "Unpin", and `doAction("Pin")` does nothing. The two existing names stay first and in the same order, so a client that picks an action by its index still gets the press at 0 and the menu at 1.

Not every tile has a note to change. The plus has no thumb at all, since its number equals the count of thumbs, so indexing `thumbs()` with it would run past the end. A thumb's note is optional, and a thumb without one ignores its handlers, so offering the actions there would promise something that cannot happen. A tile that is shrinking away still counts as a tile until its deletion finishes, yet pinning it or deleting it a second time makes no sense. One helper, `changeableThumb`, answers all of these with null, and both the list of names and the execution ask it. That way a name is carried out only if the tile would offer it at that moment.

The press and the menu keep their present conditions, even for a tile that is being deleted. Whether those two should disappear during the animation is a separate question, and changing it here would alter what clients get today for no reason connected with pinning.

Lifetime needs some care. The header of the thumb says that a callback may destroy the tile, and a changed note probably makes the grid rebuild its tiles and announce that through `tilesChanged`, which deletes the registered tile interfaces. The `TileInterface` whose `doAction` is running can be one of them. `changeNote` therefore holds the thumb in a local shared pointer and uses no member once the handler has been called. The handler is also the last thing on its path through `doAction`, so nothing follows that could touch a deleted object.

The names alone are terse, and Qt knows descriptions only for its own actions. I override `localizedActionDescription` for the three new names and pass every other name to the base class, so the descriptions of the press and the menu do not change. The text for pinning mentions expiry, because a pinned note never expires, and that is the real consequence for the user. The strings are plain English literals without a translation call, which is in keeping with the way the grid's interface gets its name. `localizedActionName` needs no override, since Qt's default gives back the name itself when there is no translation for it.

I do not plan to post an event of my own after an action. The handlers lead to the same updates as the menu does, and those already have to inform clients when a tile reads differently. A second announcement from here would risk duplicates, and it would have to run after the callback, exactly where the interface may already be gone.

A test should load one pinned and one unpinned note, then check the names on both tiles and on the plus. It should run "Pin", "Unpin" and "Delete" and check that the grid's callbacks receive the right identifier, and that "Pin" on a pinned note calls nothing. During a delete animation the tile should offer just the press and the menu. One more useful case is a delete callback that reloads the grid at once, run with accessibility active, because it exercises the deletion of the interface in the middle of its own action.

@@ -5,7 +5,8 @@
  * again, and tileFocused posts a focus event naming the child. Each TileInterface holds a QPointer
  * to the grid and a tile number, and reads as invalid once the grid is gone or the number passes
  * the tile count. The tile just after the last note is the plus, which acts as a button with no
- * menu.
+ * menu. The tile of a note also offers actions of its own, which pin or unpin the note and delete
+ * it through the thumb's handlers, as the context menu does.
  */
 #include "Brevio/Grid/GridAccessibility.h"
 
@@ -16,10 +17,23 @@
 #include <QPointer>
 
 #include <map>
+#include <memory>
 
 namespace Brevio {
 
 namespace {
+
+// What a note's tile offers beside Qt's own press and menu actions. Pinning and unpinning have a
+// name each, so that a client with an outdated list cannot do the opposite of what it meant.
+QString pinAction() { return QStringLiteral("Pin"); }
+QString unpinAction() { return QStringLiteral("Unpin"); }
+QString deleteAction() { return QStringLiteral("Delete"); }
+
+/// The one of the two pin actions that fits the note as it is now.
+QString pinToggleAction(const Note &note)
+{
+    return note.isPinned ? unpinAction() : pinAction();
+}
 
 /// One tile, by its number.
 class TileInterface final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -99,7 +113,12 @@
         if (!isValid())
             return {};
         // The plus offers only a press, matching showTileMenu, which makes no menu for it.
-        return isPlus() ? QStringList{pressAction()} : QStringList{pressAction(), showMenuAction()};
+        if (isPlus())
+            return QStringList{pressAction()};
+        QStringList names{pressAction(), showMenuAction()};
+        if (const auto thumb = changeableThumb())
+            names << pinToggleAction(*thumb->note()) << deleteAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
@@ -109,6 +128,18 @@
             m_grid->openTile(m_tile);
         else if (name == showMenuAction())
             m_grid->showTileMenu(m_tile, m_grid->tileRect(m_tile).center());
+        else
+            changeNote(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pinAction())
+            return QStringLiteral("Pins the card, so that it never expires");
+        if (name == unpinAction())
+            return QStringLiteral("Unpins the card, so that it can expire again");
+        if (name == deleteAction())
+            return QStringLiteral("Deletes the card");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -116,6 +147,29 @@
     // The plus is the tile whose number equals the count of thumbs, that is, the one just after
     // the last note.
     bool isPlus() const { return isValid() && m_tile == static_cast<int>(m_grid->thumbs().size()); }
+
+    // The thumb whose note can be pinned or deleted; null for the plus, for a tile without a note
+    // and for one that is being deleted already.
+    std::shared_ptr<NoteThumbView> changeableThumb() const
+    {
+        if (!isValid() || isPlus() || m_grid->document().isBeingDeleted(m_tile))
+            return nullptr;
+        const auto thumb = m_grid->thumbs()[static_cast<std::size_t>(m_tile)];
+        return thumb->note() ? thumb : nullptr;
+    }
+
+    // Carries out a pin or delete action if the tile offers it now. The handlers may have the tiles
+    // made anew, which deletes this interface, so no member may be used after them.
+    void changeNote(const QString &name) const
+    {
+        const auto thumb = changeableThumb();
+        if (!thumb)
+            return;
+        if (name == pinToggleAction(*thumb->note()))
+            thumb->handlePinToggle();
+        else if (name == deleteAction())
+            thumb->handleDelete();
+    }
 
     QPointer<GridContentView> m_grid;
     int m_tile;
